The text file tests load back a UTF-16 file with a mark, but they leave open what the loaders do with a UTF-8 mark, with unmarked bytes in LLoadTextAutoChar, and with a mark in LLoadTextAsUTF16. Please cover these cases, since a mistake there silently alters text.

WhatWasSavedIsLoaded saves all 256 byte values and reads them back with LLoadText. It then saves a UTF-16 file and reads it with LLoadTextUnicode and LLoadTextAutoChar. So the test exercises LLoadTextAutoChar on a UTF-16 mark, but not on unmarked bytes, and it does not call LLoadTextAsUTF16. TextIsAppended does produce a file that starts with a UTF-8 mark, yet it compares the raw bytes and does not load them.

The declarations in LTextFile.h settle what to expect. LLoadTextAutoChar converts where a mark says so and otherwise loads bytes as they are, LLoadText keeps marks, and to LLoadTextAsUTF16 a mark is a character. For the file EF BB BF 78 that TextIsAppended already makes, LLoadTextAutoChar should therefore give "x", while LLoadText should give all four bytes. Today both results go unchecked. For the marked UTF-16 file, LLoadTextAsUTF16 should give EF BB BF, which is U+FEFF in UTF-8, followed by the same text that the other two loaders return.

I prefer to extend these two tests over writing a separate one, because the files they need are already there and were written, but for the UTF-8 mark, by the savers under test. LLoadTextAsUTF16 cannot simply join the existing loop, since its expected text differs by the mark, so it gets its own check after the loop. The unmarked bytes do suit a loop over LLoadText and LLoadTextAutoChar, because both must return the same 256 values.

One trap is the shared target. If a loader answered 1 without touching its target, the result of the previous loader would still be there and would satisfy the comparison. Each pass should therefore load into a fresh LStringLong, including in the existing UTF-16 loop. The 256 bytes contain a zero, so that comparison must keep going by size(). After a UTF-16 load the length is documented as 0, so those results have to be compared as C strings. The comment above the test also needs to describe the wider set of loaders.

@@ -77,6 +77,12 @@
   folder_.Write("file", "\xEF\xBB\xBF");
   EXPECT_EQ(LSaveAppendText(file_, "x"), marking);
   EXPECT_EQ(Contents(path_), "\xEF\xBB\xBFx");
+  // LLoadTextAutoChar takes the mark away, LLoadText keeps it as part of the text.
+  LStringLong loaded;
+  EXPECT_EQ(LLoadTextAutoChar(file_, loaded), 1);
+  EXPECT_STREQ(loaded.c_str(), "x");
+  EXPECT_EQ(LLoadText(file_, loaded), 1);
+  EXPECT_STREQ(loaded.c_str(), "\xEF\xBB\xBFx");
 }
 
 // The growable overloads write all 5 bytes, zeros and 0xFF included, while the C string of the
@@ -172,23 +178,30 @@
   EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
-// All 256 byte values survive a save and LLoadText, and the UTF-16 file is read back as the same
-// UTF-8 by both LLoadTextUnicode and LLoadTextAutoChar.
+// All 256 byte values survive a save and LLoadText, and LLoadTextAutoChar too, as no mark leads
+// them. The UTF-16 file is read back as the same UTF-8 by both LLoadTextUnicode and
+// LLoadTextAutoChar, while LLoadTextAsUTF16 keeps the mark as a character.
 TEST_F(TextFileSave, WhatWasSavedIsLoaded) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  LStringLong loaded;
   LSaveText(file_, TextOf(all));
-  EXPECT_EQ(LLoadText(file_, loaded), 1);
-  EXPECT_EQ(std::string(loaded.c_str(), loaded.size()), all);
+  for (const auto& load : {LLoadText, LLoadTextAutoChar}) {
+    LStringLong loaded;
+    EXPECT_EQ(load(file_, loaded), 1);
+    EXPECT_EQ(std::string(loaded.c_str(), loaded.size()), all);
+  }
   const char text[] =
       "Stra\xC3\x9F"
       "e, \xE6\x97\xA5\xE6\x9C\xAC";
   LSaveTextAsUnicodeBOM(file_, TextOf(text));
   for (const auto& load : {LLoadTextUnicode, LLoadTextAutoChar}) {
+    LStringLong loaded;
     EXPECT_EQ(load(file_, loaded), 1);
     EXPECT_STREQ(loaded.c_str(), text);
   }
+  LStringLong marked;
+  EXPECT_EQ(LLoadTextAsUTF16(file_, marked), 1);
+  EXPECT_EQ(marked.c_str(), "\xEF\xBB\xBF" + std::string(text));
 }
 
 }  // namespace
